When the What's New notes are too long to stand directly in the panel, they go into a scrolling list, but WhatsNewView sets up no way to move that list from the keyboard. Readers who don't use a pointer may never reach the older notes. While the panel's window is active, Up and Down should scroll a little, Page Up and Page Down nearly a full view, and Home and End to either end. Ctrl+Up and Ctrl+Down should move between versions when several are listed. Text should not land in the list's faded edge. Short notes that stand directly stay as they are.

The constructor picks one of two arrangements. If estimatedListHeight(notes_) is at most listHeightLimit, list_ goes straight into the card. Otherwise the constructor makes a fixed frame, puts a FlyoutScrollList in it and adds the frame to the stack. In that second branch the work ends with placing the frame, and nothing there connects a key to the list. Whatever is below the first 380 points is therefore left to the wheel or the pointer, as far as this view is concerned.

Focus is the reason I can't leave this to Qt's usual key handling. PanelButton is documented as never taking the keyboard focus, because Return belongs to the panel, and the rest of the card is labels and an icon. When no widget has the focus, Qt sends key presses to the window itself and not to a card inside it. A key handler in WhatsNewView::event would then probably never see an arrow key.

Giving the card a focus policy and asking for the focus would be one way out. However, it would change who gets Return, which the panel relies on, and it would have to be repeated whenever the window is shown. A QShortcut with the view as its parent avoids both problems. Its default context is the window, so it fires while that window is active, whichever widget has the focus, and it leaves every other key alone. The shortcuts are children of the view and are destroyed with it.

The shortcuts belong only in the scrolling branch. Notes that stand directly are entirely in view, so a key would have nothing to move, and claiming the arrows in that window would serve no purpose. The choice between the branches is made once, so the keys can be set up once beside it. I extend the comment at that decision to say so.

The step sizes have to respect how FlyoutScrollList draws. It fades its rows over the last 20 points inside an edge that has more content beyond it. If Page Down moved by the full 380 points, text that was half faded at the bottom would land past the top edge, and the reader would never see it clearly. I therefore take 20 points off at both edges, which gives a page of 380 - 2 * 20 = 340 points. A text 365 points down the view lands at 25 after Page Down, just clear of the fade. For the arrows I use 40 points, which is small enough to follow by eye, and QShortcut repeats while a key is held.

All of these movements can go through the vertical scroll bar of scrollArea(), as an offset from its present value. QScrollBar clamps the value to its range, so a press near either end simply stops there, and I need no bounds of my own. Home and End can use the same route with contentHeight() as the distance, since that is at least as far as the list can travel. Going through the scroll bar also means that the list's own response to scrolling, such as its fades, its thumb and the rows the lazy column makes, should follow as it does for the wheel.

With several versions in the list, paging alone is a slow way to find a particular one, so Ctrl+Up and Ctrl+Down go to the previous or next heading. The headings() method is no help here, because it covers just the lines the column holds at the moment, and the heading wanted is often out of reach. lines_ holds every heading, and FlyoutLazyColumn::itemTop gives the position of any item whether or not a row is made for it. Searching lines_ therefore works from anywhere in the list.

A heading's landing place needs the same care as a page. The line's top includes the room kept above it, which WhatsNewLine stores as above, so the text begins at itemTop plus above. Subtracting the 20 points of the fade puts the text just below the faded strip. Suppose a heading's line starts at 500 and has 18 points above it: the target is 500 + 18 - 20 = 498. The first heading starts at 0 with 2 points above it, which would give -18, so I clamp the target at 0.

Comparing targets with the present position needs a small tolerance. The scroll bar works in whole pixels while itemTop returns a double, so after a jump the list could stand a fraction away from the target. Without slack, a second Ctrl+Down might choose the same heading again and appear stuck. I ask for a target more than one point beyond the position. In the example above, standing at 498, Ctrl+Down passes over that heading to the one after it, and Ctrl+Up goes back to the first heading at 0.

Some cases resolve themselves. A single long note has no heading lines, so the search finds none and Ctrl+Up and Ctrl+Down do nothing. Beyond the last heading Ctrl+Down also finds none and the list stays where it is. A final short note may have a target past the end of the scroll range; the scroll bar then stops at the bottom, where that note is in view anyway. If the figure face changes, the heights change with it, but the positions are read at each key press, so nothing has to be refreshed.

To find the present position I use the top of contentFrame from geometryNow(), which is 0 at the start and negative once scrolled down. Negated, it is in the same coordinates as itemTop. I prefer that to the raw scroll bar value, because the scroll list keeps room past its edges and how that room enters the bar's range is its own affair. Moving by the difference works in either case.

A test should show the view with a long set of notes in an active window and send the keys. From the top, Down should leave the scroll bar at 40 and Page Down at 340, provided the content is long enough, while End and Home should reach its maximum and minimum. Ctrl+Down should bring the second version's heading to 20 points below the list's top, unless the end of the list comes first, and Ctrl+Up should then return to the top. It still has to be checked that the panel around the view doesn't claim any of these keys itself, because two shortcuts on one key would be ambiguous and neither would act normally.

@@ -3,7 +3,8 @@
  * flattens the notes into lines_, measures each line with one hidden view and hands the heights to
  * a lazy column, which calls back to bind a line by its index. lines_ holds indices into notes_,
  * so the two must stay matched. figures_ is used for both measuring and binding, and event
- * refreshes it when the environment brings another face.
+ * refreshes it when the environment brings another face. A scrolling list also gets keys that move
+ * it: they are shortcuts of the window, since nothing in the panel needs to hold the focus.
  */
 #include "updates/WhatsNewView.h"
 
@@ -16,7 +17,14 @@
 #include "updates/PanelButton.h"
 #include "updates/PanelText.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace pellorin {
 
@@ -27,10 +35,53 @@
 // 440 - 2 * 24 = 392. The lines are measured at this width, so the list has to be shown at it as
 // well for the heights to hold.
 constexpr int listWidth = whatsNewWidth - 2 * whatsNewPadding;
+// How far one press of an arrow key scrolls.
+constexpr int arrowStep = 40;
+// The scroll list fades its rows over this much inside an edge with more beyond it. The keys keep
+// what they bring into view clear of it.
+constexpr int edgeFade = 20;
 
 QFont figureFont(const QWidget* widget, double size)
 {
     return dockFontFace(ViewEnvironment::of(widget).dockFont, size);
+}
+
+// Runs `action` when `key` is pressed anywhere in the window of `view`, whatever has the focus.
+void onKey(QWidget* view, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Scrolls down by `distance`, or up where it is negative. The scroll bar stops at either end.
+void scrollBy(const FlyoutScrollList* list, double distance)
+{
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(distance));
+}
+
+// Scrolls to the nearest heading below the present position, or above it. Without one (a single
+// note has no heading) the list stays where it is.
+void scrollToNote(const FlyoutScrollList* list, const FlyoutLazyColumn* column,
+                  const std::vector<WhatsNewLine>& lines, bool down)
+{
+    const double position = -list->geometryNow().contentFrame.top();
+    std::optional<double> target;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!lines[index].isHeading())
+            continue;
+        const double top = std::max(0.0, column->itemTop(index) + lines[index].above - edgeFade);
+        // The scroll bar holds whole pixels: a point of slack keeps the heading just reached from
+        // being found again.
+        if (down && top > position + 1) {
+            target = top;
+            break;
+        }
+        if (!down && top < position - 1)
+            target = top;
+    }
+    if (target)
+        scrollBy(list, *target - position);
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     list_->setItems(lines_.size(), [](std::size_t index) { return QString::number(index); }, measuredHeights());
 
     // The estimate decides this, not the measured heights, and only once: a later change of font
-    // leaves the choice as it is.
+    // leaves the choice as it is. The keys go with the scrolling list: notes that stand directly
+    // are all in view and need none.
     if (estimatedListHeight(notes_) <= listHeightLimit) {
         stack->addWidget(list_);
     } else {
@@ -96,6 +148,18 @@
         scrollList_->setGeometry(-overhang, -overhang, listWidth + 2 * overhang,
                                  static_cast<int>(listHeightLimit) + 2 * overhang);
         stack->addWidget(frame);
+
+        // 380 - 2 * 20 = 340: what was fading out at one edge comes in clear of the other.
+        const double page = listHeightLimit - 2 * edgeFade;
+        onKey(this, Qt::Key_Up, [this] { scrollBy(scrollList_, -arrowStep); });
+        onKey(this, Qt::Key_Down, [this] { scrollBy(scrollList_, arrowStep); });
+        onKey(this, Qt::Key_PageUp, [this, page] { scrollBy(scrollList_, -page); });
+        onKey(this, Qt::Key_PageDown, [this, page] { scrollBy(scrollList_, page); });
+        // The whole content is farther than the list can go, so these reach the ends.
+        onKey(this, Qt::Key_Home, [this] { scrollBy(scrollList_, -list_->contentHeight()); });
+        onKey(this, Qt::Key_End, [this] { scrollBy(scrollList_, list_->contentHeight()); });
+        onKey(this, Qt::CTRL | Qt::Key_Up, [this] { scrollToNote(scrollList_, list_, lines_, false); });
+        onKey(this, Qt::CTRL | Qt::Key_Down, [this] { scrollToNote(scrollList_, list_, lines_, true); });
     }
 
     continue_ = new PanelButton(tr("Continue"), true, 36);
